The sync merge benchmark claims that 1 % of 100,000 pictures changed, with 250 of each kind of change. In fact, 1000 pictures exist only locally and 1001 only online, so about 2.5 % differ. The first-sync export also starts from a library that is 1000 pictures short of its 200 parts of 500.

Make both match their descriptions. Also measure the merge with nothing changed and with 10 % changed, since one mix cannot show what the cost depends on. The reference should report its difference count and fail when it is wrong. Existing benchmark names stay, though their figures will shift.

The merge benchmark is meant to answer one question: how far is ComputeMerge from a plain comparison of the same records? The answer depends on the input, and the input is not what the text says it is. The comment in TLibraries promises 250 pictures edited here, 250 edited online, 250 only here and 250 only online. That would be 1000 of 100,000 pictures, which is 1 %.

The two edit conditions keep that promise, because they test id % 400 as well as slot. The two conditions for one-sided pictures do not. They test only slot, which is id % 100, so the skip happens four times as often. 1000 ids are left out of the local library and another 1000 are left out of the online one.

The re-link adds one more online picture, with id kPictures + 1. FloorCompare should therefore return 500 for the edits, 1000 for ids missing online and 1001 for ids missing locally, which is 2501 in all. The comment in FloorCompare even states the 1001, so the file contradicts its own header.

The re-link code also shows that the layout drifted. It looks up IdOf(101) in Web and removes that picture if it is found. But 101 has slot 1, so the loop never adds it online, the lookup finds nothing, and the removal never runs.

The export has a related problem. It is described as every picture going online in 200 parts of 500, and its name says 200x500. It starts from gLibraries->Pc, though, which lacks the 1000 pictures with slot 2. 99,000 pictures at 500 per part fill 198 parts, not 200, provided the merge sends all of them.

Correcting the numbers alone would still leave a single mix. Most syncs probably find little or nothing to do, and the cost there is matching and comparing, not copying pictures into the change indexes. With only one share of changes, a slower comparison and a slower copy look the same in the result. Two more points, nothing changed and 10 % changed, separate the two costs, because the library size stays fixed while the number of changes moves.

I describe a workload by one number, the distance in ids between two changes of the same kind. TWorkload holds 400 for 1 %, 40 for 10 % and 0 for no change. ChangeOf turns an id and a workload into one of four kinds of change or none, and the constructor asks it once per id. The alternative is to keep the modulo tests inline and add a factor to each, but that is how the one-sided conditions came to disagree with the edit conditions. With one function that returns one kind, no id can fall into two kinds, and the four kinds are equally frequent as long as the spacing divides kPictures, which a static_assert checks.

Take id 501. Today its slot is 1, so it exists only in the local library. Under wlOnePercent, 501 % 400 is 101, so ChangeOf returns chNone and both libraries get the picture. Id 401 leaves 1 under both rules and stays local only. In the 10 % workload, 401 % 40 is also 1, so it is local only there too. In the unchanged workload ChangeOf returns chNone before it reaches the modulo, which also avoids a division by zero.

The re-link no longer needs an extra id. Id 1 is always the first picture that exists only here, and id 2 the first that exists only online. Giving the online picture 2 the checksum and size of picture 1 makes it the same file under another id, and it remains one of the 250, as the old comment intended. The total then comes to exactly 1000, or 10,000 for wlTenPercent. The unchanged workload skips this step, because there picture 2 exists on both sides and a different checksum would count as a change. Picture ids now end at 100000, so the comment on IdOf has to say so.

Three pairs of libraries at once would mean 600,000 records in memory, and a filtered run would pay for pairs it never uses. So LibrariesFor builds a pair when a benchmark asks for it and keeps it until another workload is requested. It frees the old pair before building the new one. The build happens ahead of the timing loop, so it does not enter the measured time. The registrations are grouped by workload, and the export follows the unchanged merge, so a full run in registration order builds three pairs.

Ownership needs care. Today the libraries are a local in main, declared after the two modules and therefore destroyed before them. A global unique_ptr would outlive main and the modules, so main has to reset it once the benchmarks have run. A local owner with a global pointer to it would also work, but it adds a second name for the same object, and one explicit reset is easier to follow.

The expected number of differences follows from the workload, so the reference can check itself. If FloorCompare returns anything other than ChangesIn(workload), the benchmark ends with an error instead of reporting a time for the wrong input. That check would have exposed the 2501. I do not put the same check on TIndexMerge. Its counters leave out deletions, and its rules for what belongs on each side are its own, so an exact figure there would be a guess. The existing pc_changes and web_changes counters remain for reading.

The existing names stay, because ComputeMerge/ours and ComputeMerge/reference are presumably paired by RatioReporter. The new ones keep the same shape, with one word before the slash and ours or reference after it. Whether the reporter pairs any such prefix still has to be checked. The times and counters under the old names will move, since the input now has fewer differences, and the export gains 1000 pictures. Stored figures from earlier runs are therefore not comparable.

The points to verify are the three counts the reference reports: 1000, 10,000 and 0. The zero is the most telling, because it shows that both libraries agree in each compared field when no change is placed. For the export, the parts counter should read 200. I leave that as a reported value and not a check, because it depends on which pictures the merge decides to send.

@@ -1,5 +1,6 @@
 // The sync merge of two libraries of 100,000 pictures (50 albums, memberships, realistic fields)
-// of which 1 % changed: edits on either side, additions, deletions and one re-link. Ours is
+// in three states: 1 % of the pictures changed, 10 % changed and nothing changed. The changes are
+// edits on either side, pictures that only one side has and one re-link. Ours is
 // TIndexMerge.ComputeMerge; the reference is the floor: a plain loop that hashes both record
 // sets by GUID and compares the same fields. Also timed: the XML export of a first sync's
 // destination changes (200 parts of 500).
@@ -29,18 +30,23 @@
 // Generates a local and an online library whose pictures agree field by field except for changes
 // placed at fixed ids, then compares them once with TIndexMerge and once with a plain hash loop. A
 // third benchmark merges the local library with an online one that has albums but no pictures and
-// times only the writing of the result. The two libraries are built once in main and shared
-// through gLibraries by all iterations, so a benchmark that altered them would change the work of
-// the later ones.
+// times only the writing of the result. The two libraries of a workload are built when a benchmark
+// asks for them and shared through gLibraries by all iterations and by the following benchmarks of
+// the same workload, so a benchmark that altered them would change the work of the later ones.
 constexpr int kPictures = 100000;
 constexpr int kAlbums = 50;
+// How much the two libraries differ. The value is the distance in ids between two changes of the
+// same kind; with four kinds of change, 4 of every 400 pictures are 1 %.
+enum TWorkload : int { wlUnchanged = 0, wlOnePercent = 400, wlTenPercent = 40 };
+static_assert(kPictures % wlOnePercent == 0 && kPictures % wlTenPercent == 0,
+              "every kind of change must be equally frequent");
 // The common modification date of all albums and unedited pictures. Dates count in days, so the
 // edits below, at kT0 + 1, are one day newer.
 constexpr double kT0 = 45000;
 const QString kDir = QStringLiteral("{11111111-1111-4111-8111-111111111111}");
 
 // Writes n as the last twelve digits of the GUID, so 101 ends in 000000000101. Pictures use 1 to
-// 100001 and albums 900000 to 900049, so the two ranges do not meet.
+// 100000 and albums 900000 to 900049, so the two ranges do not meet.
 TGUID IdOf(int n) {
     return ParseGuid(QStringLiteral("{00000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0')));
 }
@@ -102,50 +108,80 @@
     return index.GetPictList().AddPictToLists(std::move(p));
 }
 
+// What sets a picture apart between the two libraries.
+enum TChange { chNone, chEditedHere, chEditedOnline, chOnlyHere, chOnlyOnline };
+
+// Every id has at most one change, so no picture is edited on both sides. In the 1 % workload 400,
+// 800 and so on are edited here, 200, 600 and so on online; 1, 401 and so on exist only here, 2,
+// 402 and so on only online: 250 of each kind.
+TChange ChangeOf(int id, TWorkload workload) {
+    if (workload == wlUnchanged) {
+        return chNone;
+    }
+    const int slot = id % workload;
+    if (slot == 0) {
+        return chEditedHere;
+    }
+    if (slot == workload / 2) {
+        return chEditedOnline;
+    }
+    if (slot == 1) {
+        return chOnlyHere;
+    }
+    return slot == 2 ? chOnlyOnline : chNone;
+}
+
+// The number of ids with a change, which is what FloorCompare must find.
+int ChangesIn(TWorkload workload) {
+    return workload == wlUnchanged ? 0 : 4 * (kPictures / workload);
+}
+
 struct TLibraries {
+    const TWorkload Workload;
     std::unique_ptr<TCvIndexFile> Pc = MakeIndex(false);
     std::unique_ptr<TCvIndexFile> Web = MakeIndex(true);
 
-    TLibraries() {
+    explicit TLibraries(TWorkload workload) : Workload(workload) {
         for (int id = 1; id <= kPictures; ++id) {
-            // 1 %: 250 edited here, 250 edited online, 250 only here, 250 only online (one of
-            // them the same file as a local picture: a re-link).
-            const int slot = id % 100;
-            // Ids that leave 2 when divided by 100 are skipped here and exist only online: 2, 102
-            // and so on to 99902, 1000 pictures.
-            if (slot != 2) {
+            const TChange change = ChangeOf(id, workload);
+            if (change != chOnlyOnline) {
                 TPict* pc = AddPicture(*Pc, id, false);
-                // Multiples of 400 are edited here, 250 in all. The online edits below take 200,
-                // 600, 1000 and so on, so no picture is edited on both sides.
-                if (slot == 0 && id % 400 == 0) {
+                if (change == chEditedHere) {
                     pc->caption += " (edited here)";
                     pc->Data.mod_dt = kT0 + 1;
                 }
             }
-            // Ids that leave 1 when divided by 100 exist only in the local library, again 1000
-            // pictures.
-            if (slot != 1) {
+            if (change != chOnlyHere) {
                 TPict* web = AddPicture(*Web, id, true);
-                if (slot == 0 && id % 400 == 200) {
+                if (change == chEditedOnline) {
                     web->comment = "edited online";
                     web->Data.mod_dt = kT0 + 1;
                 }
             }
         }
-        // A local picture whose file is online under another id.
-        TPict* relink = AddPicture(*Web, kPictures + 1, true);
-        // The checksum and size are those AddPicture gave to id 101, which the loop added only to
-        // the local library. The same file thus appears online as id 100001.
-        relink->Data.parsedcrc = 0x10000 + 101;
-        relink->SetFilesize(2000000 + 101);
-        Web->GetPictList().LocatePicById(IdOf(101));
-        if (TPict* gone = Web->GetPictList().LocatePicById(IdOf(101))) {
-            Web->GetPictList().RemovePicFromList(gone);
+        // A re-link: picture 2, the first that exists only online, gets the checksum and size
+        // AddPicture gave to picture 1, the first that exists only here. The same file is thus
+        // online under another id.
+        if (workload != wlUnchanged) {
+            TPict* relink = Web->GetPictList().LocatePicById(IdOf(2));
+            relink->Data.parsedcrc = 0x10000 + 1;
+            relink->SetFilesize(2000000 + 1);
         }
     }
 };
 
-TLibraries* gLibraries = nullptr;
+// The libraries of the workload asked for last. main frees them before the modules go.
+std::unique_ptr<TLibraries> gLibraries;
+
+// Call it before the timing loop: it may build 200,000 records.
+const TLibraries& LibrariesFor(TWorkload workload) {
+    if (!gLibraries || gLibraries->Workload != workload) {
+        // Freed first, so that two pairs are never in memory together.
+        gLibraries.reset();
+        gLibraries = std::make_unique<TLibraries>(workload);
+    }
+    return *gLibraries;
+}
 
 // The floor: both record sets hashed by GUID, the same fields compared, no copies made.
 int FloorCompare(const TCvIndexFile& pc, const TCvIndexFile& web) {
@@ -179,19 +215,20 @@
         changes += differ;
     }
     // Counts only ids missing from the first table, since shared ids were compared above. With the
-    // libraries built here that is 1001: the 1000 skipped locally and the re-linked one.
+    // 1 % workload that is 250 pictures, the re-linked one among them.
     for (auto it = webIds.cbegin(); it != webIds.cend(); ++it) {
         changes += !pcIds.contains(it.key());
     }
     return changes;
 }
 
-void BM_ComputeMerge_Ours(benchmark::State& state) {
+void BM_ComputeMerge_Ours(benchmark::State& state, TWorkload workload) {
+    const TLibraries& libraries = LibrariesFor(workload);
     for (auto _ : state) {
         // A new merge object for each iteration, so that no result carries over from the last one.
         TIndexMerge merge;
         merge.DestFolder = "/downloads/";
-        merge.ComputeMerge(gLibraries->Pc.get(), gLibraries->Web.get(), true, true);
+        merge.ComputeMerge(libraries.Pc.get(), libraries.Web.get(), true, true);
         benchmark::DoNotOptimize(merge.GetAnyMods());
         // The counters add up added and updated pictures; deletions are not part of them.
         state.counters["pc_changes"] = merge.SrcMods().FPicsAdded + merge.SrcMods().FPicsUpdated;
@@ -199,21 +236,31 @@
     }
 }
 
-void BM_ComputeMerge_Reference(benchmark::State& state) {
+void BM_ComputeMerge_Reference(benchmark::State& state, TWorkload workload) {
+    const TLibraries& libraries = LibrariesFor(workload);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FloorCompare(*gLibraries->Pc, *gLibraries->Web));
+        int changes = FloorCompare(*libraries.Pc, *libraries.Web);
+        benchmark::DoNotOptimize(changes);
+        // A time for libraries that differ in another way than intended would mislead.
+        if (changes != ChangesIn(workload)) {
+            state.SkipWithError("the libraries do not differ as the workload says");
+            break;
+        }
+        state.counters["changes"] = changes;
     }
 }
 
 // A first sync: every picture goes online, written as 200 XML parts of 500.
 void BM_ExportFirstSync(benchmark::State& state) {
+    // The unchanged workload is the one whose local library has all 100,000 pictures.
+    const TLibraries& libraries = LibrariesFor(wlUnchanged);
     auto empty = MakeIndex(true);
     for (auto _ : state) {
         // The merge and the stripping only prepare the input and are not timed. They are repeated
         // for each iteration because the merge object is new.
         state.PauseTiming();
         TIndexMerge merge;
-        merge.ComputeMerge(gLibraries->Pc.get(), empty.get(), true, true);
+        merge.ComputeMerge(libraries.Pc.get(), empty.get(), true, true);
         merge.DestMods().GetPictList().StripNonMods();
         state.ResumeTiming();
         int parts = 0;
@@ -229,13 +276,34 @@
 
 } // namespace
 
-BENCHMARK(BM_ComputeMerge_Ours)
+// Benchmarks of one workload stand together, so that its libraries are built once.
+BENCHMARK_CAPTURE(BM_ComputeMerge_Ours, one_percent, wlOnePercent)
     ->Name("ComputeMerge/ours")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_ComputeMerge_Reference)
+BENCHMARK_CAPTURE(BM_ComputeMerge_Reference, one_percent, wlOnePercent)
     ->Name("ComputeMerge/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComputeMerge_Ours, ten_percent, wlTenPercent)
+    ->Name("ComputeMergeTenPercent/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComputeMerge_Reference, ten_percent, wlTenPercent)
+    ->Name("ComputeMergeTenPercent/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComputeMerge_Ours, unchanged, wlUnchanged)
+    ->Name("ComputeMergeUnchanged/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComputeMerge_Reference, unchanged, wlUnchanged)
+    ->Name("ComputeMergeUnchanged/reference")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -251,11 +319,9 @@
     benchmark::Initialize(&argc, argv);
     TPictureModule pictureModule;
     TAmPrefsModule prefs;
-    // Built after the two modules and therefore destroyed before them. gLibraries points to this
-    // local, so it must be set before the benchmarks run.
-    TLibraries libraries;
-    gLibraries = &libraries;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The benchmarks built the libraries after the two modules, so they must go before them.
+    gLibraries.reset();
     return 0;
 }
